The draw-hook and SPIR-V hash benchmarks can report figures for work that never happened. If every draw is skipped before the remaining hooks, the run still passes its check and prints a hooks_ns that covers only the skip test. The memcpy anchor's buffer is never used afterwards, so an optimising build may drop the copy and memcpy_gbps then means nothing; an untimed copy is printed as 0. A run should end with an error when a draw misses a hook, the copy is incomplete, or either anchor was not timed, and the copy should really take place in each iteration.

Each benchmark here prints a figure beside an anchor, and the figures are only worth reading if both loops did the work they are divided by. The checks before the divisions are meant to ensure that, but in BM_DrawHooks the check cannot fail for the reason it was written, and in BM_SpirvHash nothing makes the anchor's work necessary. I treat both as one fault, because in each case a number can come out of a loop that did less than it claims.

In BM_DrawHooks, kept is raised once for each draw that gets past vk_dlaa_skip_draw and the other three hooks, and then raised again by the anchor loop. empty_draw gets a valid shader pointer every time and hands it back, so the anchor alone adds DRAWS to kept in each iteration. The condition kept == 0 is therefore never true once an iteration has run, whatever the hooks did.

Suppose vk_dlaa_skip_draw returned 1 for every draw over three iterations. The hook loop would add 0 to kept and the anchor would add 3000000, so the check would pass and hooks_ns would be the cost of the skip test alone. With separate counts, hooked is 0 while n * DRAWS is 3000000, and the process ends with "a draw missed a hook". In a normal run hooked is also 3000000 and the counters are computed by the same divisions as today.

I compare hooked with n * DRAWS instead of only testing it for 0. hooks_ns divides by DRAWS, so even a partial skip would blend cheap skipped draws into the mean. The exact comparison relies on these shaders not being treated as the game's FXAA shader: the skip applies only to that shader's draw after an upscaled picture was written, and the swap replaces only that shader. The 500 shaders here are filled with a constant word, so they are almost certainly not it. Dividing by hooked instead would give a smaller sample without saying so, which I like less than stopping.

In BM_SpirvHash, the copy buffer's address never leaves the function. ClobberMemory tells the compiler that memory may be read or written, but only for memory that something outside could reach. Since nothing reads copy afterwards, the compiler is entitled to treat the memcpy as a dead store. If that happens and the two clock reads are 20 ns apart, 65536 bytes over 20 ns reads as about 3277 GB/s. If both reads fall in the same tick, copy_ms stays 0 and the fallback prints memcpy_gbps as 0. A copy that really takes 4096 ns gives 16 GB/s.

Passing the buffer pointers to DoNotOptimize before the loop makes both buffers reachable, so the existing ClobberMemory call then does its job: the copy must be written before it, and the words must be assumed changed after it. The second effect matters for the hash if it is ever inlined, since its input is otherwise constant across iterations and the call could be moved out of the timed region. Making the pointers reachable once is enough, and it keeps extra statements out of the timed region.

A memcmp after the loop would not be enough by itself, because it needs only the last copy to exist. I still add it as the counterpart of the hook count, outside the timing. I also drop the zero fallback for memcpy_gbps and require copy_ms and empty_ns to be positive, so an untimed anchor ends the run just as an untimed main loop does. The visible change is that such a run now stops where it used to print a figure. A 64 KiB copy should take longer than a tick of any reasonable steady_clock, even if a run has a single iteration.

The counter names stay as they are, so a smoke run that looks for hooks_ns and hash_gbps still finds them. To confirm the behaviour, I would run both rows normally and expect them to finish, then temporarily force the skip branch and expect the error. The generated code for the anchor should also show the memcpy inside the loop in an optimised build. The comment above the benchmarks describes a single check for nothing being timed, so it has to describe the wider checks too.

@@ -23,7 +23,8 @@
 // own steady_clock reads, and reports the means as counters. The library's own time covers both
 // loops together, so the counters are the figures to read. A static initialiser registers both
 // benchmarks. Each sums its times over the iterations, counts them in n and divides at the end,
-// after a check that ends the process if nothing was timed.
+// after checks that end the process if a loop or its anchor was not timed, or if a draw missed a
+// hook or the copy is not whole.
 KEZ_BENCH_POINT("hooks_ns,hash_gbps");
 
 namespace {
@@ -63,29 +64,38 @@
     for (auto& s : shaders) vk_dlaa_fs_swap(s.get());  // warm-up: every hash cached
     constexpr int DRAWS = 1000000;
     double hooks_ns = 0, empty_ns = 0;
-    int64_t n = 0, kept = 0;
+    // Draws that passed all four hooks and draws of the anchor, counted apart so that the anchor's
+    // cannot stand in for the hooks'.
+    int64_t n = 0, hooked = 0, anchored = 0;
     for (auto _ : st) {
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < DRAWS; i++) {
             // Round robin, so neighbouring draws have different shaders and each shader comes up
             // 2000 times in a batch.
             const GfxShader* fs = shaders[(size_t)i % shaders.size()].get();
+            // A skipped draw misses the other three hooks; hooked then falls short of the draws.
             if (vk_dlaa_skip_draw(ex.get(), fs)) continue;
             fs = vk_dlaa_fs_swap(fs);
             vk_dlaa_draw(ex.get());
             vk_dlaa_viewport(ex.get(), &v);
-            kept += fs != nullptr;
+            hooked += fs != nullptr;
         }
         // Milliseconds to nanoseconds a draw: a batch of 20 ms gives 20 * 1e6 / 1000000 = 20 ns.
         hooks_ns += ms_since(t0) * 1e6 / DRAWS;
         t0 = std::chrono::steady_clock::now();
         // Uses the same shader lookup as the loop above, so the anchor carries the same loop and
         // indexing cost.
-        for (int i = 0; i < DRAWS; i++) kept += empty_draw(ex.get(), shaders[(size_t)i % shaders.size()].get(), &v) != nullptr;
+        for (int i = 0; i < DRAWS; i++) {
+            const GfxShader* fs = shaders[(size_t)i % shaders.size()].get();
+            anchored += empty_draw(ex.get(), fs, &v) != nullptr;
+        }
         empty_ns += ms_since(t0) * 1e6 / DRAWS;
         n++;
     }
-    if (n == 0 || hooks_ns <= 0 || kept == 0) fail("nothing timed");
+    if (n == 0 || hooks_ns <= 0 || empty_ns <= 0) fail("nothing timed");
+    // Both means divide by DRAWS, so they hold only if every draw was made in full.
+    if (hooked != n * DRAWS) fail("a draw missed a hook");
+    if (anchored != n * DRAWS) fail("a draw missed the empty call");
     st.counters["hooks_ns"] = hooks_ns / (double)n;
     st.counters["empty_ns"] = empty_ns / (double)n;
 }
@@ -94,6 +104,12 @@
     std::vector<uint32_t> words(16384);
     for (size_t i = 0; i < words.size(); i++) words[i] = (uint32_t)(i * 2654435761u);
     std::vector<uint32_t> copy(words.size());
+    // ClobberMemory acts only on memory that is reachable from outside. With both addresses handed
+    // out here, each iteration has to write its copy and to read the words again.
+    uint32_t* src = words.data();
+    uint32_t* dst = copy.data();
+    benchmark::DoNotOptimize(src);
+    benchmark::DoNotOptimize(dst);
     const double bytes = (double)words.size() * 4;
     uint64_t h = vk_dlaa_spirv_hash(words.data(), words.size());  // warm-up
     double hash_ms = 0, copy_ms = 0;
@@ -102,20 +118,21 @@
         auto t0 = std::chrono::steady_clock::now();
         // Folding every result into h, which is handed to DoNotOptimize after the loop, keeps the
         // hash calls from being dropped.
-        h ^= vk_dlaa_spirv_hash(words.data(), words.size());
+        h ^= vk_dlaa_spirv_hash(src, words.size());
         hash_ms += ms_since(t0);
         t0 = std::chrono::steady_clock::now();
-        memcpy(copy.data(), words.data(), (size_t)bytes);
+        memcpy(dst, src, (size_t)bytes);
         benchmark::ClobberMemory();
         copy_ms += ms_since(t0);
         n++;
     }
     benchmark::DoNotOptimize(h);
-    if (n == 0 || hash_ms <= 0) fail("nothing timed");
+    if (n == 0 || hash_ms <= 0 || copy_ms <= 0) fail("nothing timed");
+    if (memcmp(dst, src, (size_t)bytes) != 0) fail("the copy is not whole");
     // Bytes per nanosecond equal decimal GB/s: 65536 bytes in 0.032768 ms are 65536 / 32768 = 2
     // GB/s.
     st.counters["hash_gbps"] = bytes * (double)n / (hash_ms * 1e6);
-    st.counters["memcpy_gbps"] = copy_ms > 0 ? bytes * (double)n / (copy_ms * 1e6) : 0;
+    st.counters["memcpy_gbps"] = bytes * (double)n / (copy_ms * 1e6);
 }
 
 const int registered = [] {
